The asteroid mesh has its ring and segment counts spelled out again and again as bare numbers: the entry offsets of the index list, the angle between segments, the height between rings. If one count changes, the others silently disagree, and triangles can overwrite each other or points can land past the array. Please rewrite the mesh generation so that its layout is stated once, the points and triangles follow from it, and the build fails when the sizes declared in the header do not fit. The points, random draws and index list must stay exactly as they are today.

The mesh is described by `RINGS` and `SEGMENTS`, both 8, but much of the code that builds it does not use them. `MakeMeshIndices` places a band's triangles at `32 + 64 * k + 8 * j` and the upper fan at `480 + 4 * j`. The segment table advances by `PI / 4`, and `MakeMeshPoints` spaces the rings by `ey * (1.0 / 9)`. Each of those numbers is a consequence of the two counts, worked out by hand.

The offsets are correct for eight by eight. The lower fan has 8 triangles of 4 entries, which makes 32. A band has 8 quads of 8 entries, which makes 64. Seven bands after the first 32 entries end at 480, where the upper fan begins. None of this is explained where the numbers stand, so a reader has to rebuild the arithmetic to trust it.

The real weakness shows if a count changes. With `RINGS` at 9, the eighth band would start at 32 + 64 * 7 = 480, exactly where the upper fan is written afterwards, so the fan would replace half of that band. The ninth ring's first point would be number 65, which is also `MESH_POINTS - 1`, the upper pole. Its last point would be number 72, past an array of 66. The compiler would accept all of it.

The other literals fail more quietly. With nine rings, a step of a ninth of `ey` would put the last ring at the height of the upper pole, and `RING_PROFILE` would get a zero radius for the value nobody supplied. With a different `SEGMENTS`, steps of `PI / 4` would no longer divide one full turn evenly.

I want the layout in one place at the top: the two counts, the two pole numbers, the entries per triangle and the number of triangles the shape needs. The pole numbers follow the numbering `RingPoint` already uses, so `LOWER_POLE` is 0 and `UPPER_POLE` is `1 + RINGS * SEGMENTS`, which is 65. The triangle count is two fans of `SEGMENTS` plus `RINGS - 1` bands of twice that, so 16 + 112 = 128.

The header's sizes are separate declarations, and other code allocates by them, so I cannot derive them here. I can check them at compile time, though. `MESH_POINTS` must be the upper pole plus one, `MESH_DRAWS` must be two per ring point, and `MESH_INDICES` must hold whole triangles and at least the 128 that the shape needs. A fourth check requires the last entry of `RING_PROFILE` to be positive, because a list that is too short is padded with zeros.

For the index list, I could replace 32, 64 and 480 with named offsets. That would remove the bare numbers, but every loop would still compute positions that have to agree with the loops around it. The triangles are already laid out in sequence: lower fan, bands from the lowest up, upper fan. A small writer that appends each triangle after the previous one therefore needs no offsets at all, and the static assertion on `MESH_INDICES` guarantees that it stays inside the list.

Static assertions alone, with the loops left as they are, would be the smaller change. They would catch a mismatch with the header, but not one between the literals. If somebody raised `RINGS` to 9 and updated the header's point and draw counts, the shape would need 16 + 128 = 144 triangles, which fit the 576 entries exactly. Every size check would pass, and the old offset of 480 would still be wrong. So the offsets have to go as well.

The band's one irregularity has to survive. All quads but the last are split as `a, b, a2` and `b, b2, a2`, while the closing quad is split as `a, b, b2` and `a, b2, a2`. For ring 2, segment 7, the present code writes at entry 32 + 128 + 56 = 216 the triangles 24, 32, 25 and 24, 25, 17, each closed by -1. In the new code, 8 + 32 + 14 = 54 triangles come before that quad. The writer is therefore at entry 54 * 4 = 216 as well, and it writes the same numbers.

The tail needs the same care. Today the whole list is first filled with the triangle 0, 1, 2, and the real triangles then overwrite the first 512 entries. This leaves 16 copies in entries 512 to 575. The new code writes the real triangles first and then repeats the first four entries to the end. The first triangle of the lower fan is `LOWER_POLE`, `RingPoint(0, 0)` and `RingPoint(0, 1)`, which is again 0, 1, 2. The tail is therefore identical, and it no longer depends on a second copy of that triangle written out by hand.

The points have to keep their exact bits, because the collision box is made from them and replays depend on the rules giving the same results on every machine. Replacing `PI / 4` with `2 * PI / SEGMENTS` is safe, since it multiplies by 2 and divides by 8. Both are powers of two, so neither step rounds. I keep summing the angle one step at a time instead of computing `j * step`, because a product could round differently from the sum.

The ring step becomes `ey * (1.0 / (RINGS + 1))`. With eight rings the divisor is the integer 9, converted to double just as the literal is now, so the quotient is the same double. I keep the parentheses as they are, because `ey / 9` would be a different operation and could differ in the last bit. For an `ey` of 9 the step stays at 1 or within rounding of it, and the first ring starts near -3.5 either way.

I am leaving the jitter arithmetic and the two draws per point alone. They depend on the extents and the random sequence, not on the layout, and rearranging a floating-point expression would risk the results for no gain here. The comment on the segment table does need to change. It speaks of a quarter pi, and the angle will now follow from `SEGMENTS`.

Nothing changes for callers: both static functions keep their signatures and their output. The tests call both of them, and they probably already check much of this. It is worth confirming that they pin entry 216, the start of the upper fan at 480, the closing quad's split and the repeated triangle from 512 on. For the points, a comparison of exact floats for a fixed generator state would show that neither the angle step nor the ring step has moved a bit. The layout checks themselves need no test, because a mismatch stops the build.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The mesh's layout, which its points and its triangles both follow: a pole, RINGS rings of
+// SEGMENTS points each, the other pole. A fan of triangles closes the mesh at each pole, and a
+// band of quads, two triangles each, joins each ring to the next.
 constexpr int RINGS = 8;
 constexpr int SEGMENTS = 8;
+constexpr int LOWER_POLE = 0;
+constexpr int UPPER_POLE = 1 + RINGS * SEGMENTS;
+constexpr int TRIANGLE_ENTRIES = 4;  // three points and the closing -1
+constexpr int TRIANGLES = 2 * SEGMENTS + (RINGS - 1) * 2 * SEGMENTS;
 // Radius of each ring relative to the extents: the rock narrows towards its poles.
 constexpr double RING_PROFILE[RINGS] = {0.65, 0.85, 0.95, 0.95, 0.95, 0.95, 0.85, 0.65};
+// The sizes the header declares must fit the layout.
+static_assert(TAsteroid::MESH_POINTS == UPPER_POLE + 1, "two poles and the rings' points");
+static_assert(TAsteroid::MESH_DRAWS == 2 * RINGS * SEGMENTS, "two draws per ring point");
+static_assert(TAsteroid::MESH_INDICES % TRIANGLE_ENTRIES == 0 &&
+                  TAsteroid::MESH_INDICES >= TRIANGLES * TRIANGLE_ENTRIES,
+              "whole triangles, and room for all of the mesh's");
+static_assert(RING_PROFILE[RINGS - 1] > 0, "a radius for every ring");
 // Jitter of the ring points, as a share of the extent: up to +-4 % in z, +-5 % in x.
 constexpr double JITTER_Z = 0.04;
 constexpr double JITTER_X = 0.05;
@@ -26,8 +40,8 @@
     {{6.0f, 8.0f, 5.0f}, 5, TAsteroid::MEDIUM, ID_SOUND_ROCK_EXPLOSION_2, false},
 };
 
-// The sine and cosine of each segment's angle, the angle summed up a quarter pi at a time as
-// every ring sums it: the same for every ring, so worked out once.
+// The sine and cosine of each segment's angle, the angle summed up one segment at a time: the
+// same for every ring, so worked out once.
 struct TSegmentTable
 {
     double dSin[SEGMENTS];
@@ -35,7 +49,7 @@
     TSegmentTable()
     {
         double dPhi = 0;
-        for (int j = 0; j < SEGMENTS; ++j, dPhi += PI / 4)
+        for (int j = 0; j < SEGMENTS; ++j, dPhi += 2 * PI / SEGMENTS)
             TPortableMath::SinCos(dPhi, dSin[j], dCos[j]);
     }
 };
@@ -47,12 +61,47 @@
     return 1 + SEGMENTS * k + (j % SEGMENTS);
 }
 
-void SetTriangle(int32_t* pIndices, int nEntry, int a, int b, int c)
-{
-    pIndices[nEntry] = a;
-    pIndices[nEntry + 1] = b;
-    pIndices[nEntry + 2] = c;
-    pIndices[nEntry + 3] = -1;
+// Writes triangles one after another into an index list of MESH_INDICES entries.
+class TTriangleWriter
+{
+public:
+    explicit TTriangleWriter(int32_t* pIndices) : m_pIndices(pIndices) {}
+
+    void Add(int a, int b, int c)
+    {
+        m_pIndices[m_nEntry] = a;
+        m_pIndices[m_nEntry + 1] = b;
+        m_pIndices[m_nEntry + 2] = c;
+        m_pIndices[m_nEntry + 3] = -1;
+        m_nEntry += TRIANGLE_ENTRIES;
+    }
+    // Copies of the first triangle in every entry not yet written.
+    void FillUp()
+    {
+        for (; m_nEntry < TAsteroid::MESH_INDICES; ++m_nEntry)
+            m_pIndices[m_nEntry] = m_pIndices[m_nEntry % TRIANGLE_ENTRIES];
+    }
+
+private:
+    int32_t* m_pIndices;
+    int m_nEntry = 0;  // the next one to write
+};
+
+// The band of quads between ring k and the ring above it.
+void AddBand(TTriangleWriter& Writer, int k)
+{
+    for (int j = 0; j < SEGMENTS; ++j) {
+        const int a = RingPoint(k, j), b = RingPoint(k + 1, j);
+        const int a2 = RingPoint(k, j + 1), b2 = RingPoint(k + 1, j + 1);
+        // The closing quad of a band is split along the other diagonal.
+        if (j < SEGMENTS - 1) {
+            Writer.Add(a, b, a2);
+            Writer.Add(b, b2, a2);
+        } else {
+            Writer.Add(a, b, b2);
+            Writer.Add(a, b2, a2);
+        }
+    }
 }
 
 }  // namespace
@@ -79,10 +128,10 @@
 void TAsteroid::MakeMeshPoints(TRandom& Random, const TFloat3& vExtents, TFloat3* pPoints)
 {
     const double ex = vExtents[0], ey = vExtents[1], ez = vExtents[2];
-    pPoints[0] = TFloat3(0.0f, static_cast<float>(-ey / 2), 0.0f);
-    pPoints[MESH_POINTS - 1] = TFloat3(0.0f, static_cast<float>(ey / 2), 0.0f);
-
-    const double dRingStep = ey * (1.0 / 9);
+    pPoints[LOWER_POLE] = TFloat3(0.0f, static_cast<float>(-ey / 2), 0.0f);
+    pPoints[UPPER_POLE] = TFloat3(0.0f, static_cast<float>(ey / 2), 0.0f);
+
+    const double dRingStep = ey * (1.0 / (RINGS + 1));
     double y = -ey * 0.5 + dRingStep;
     for (int k = 0; k < RINGS; ++k, y += dRingStep) {
         for (int j = 0; j < SEGMENTS; ++j) {
@@ -99,32 +148,15 @@
 
 void TAsteroid::MakeMeshIndices(int32_t* pIndices)
 {
-    // Unused entries keep copies of the first triangle.
-    for (int i = 0; i < MESH_INDICES; i += 4)
-        SetTriangle(pIndices, i, 0, 1, 2);
-
-    const int nLowerPole = 0, nUpperPole = MESH_POINTS - 1;
+    // From the lower pole up: the order of the triangles is fixed.
+    TTriangleWriter Writer(pIndices);
     for (int j = 0; j < SEGMENTS; ++j)
-        SetTriangle(pIndices, 4 * j, nLowerPole, RingPoint(0, j), RingPoint(0, j + 1));
-
-    for (int k = 0; k < RINGS - 1; ++k) {
-        for (int j = 0; j < SEGMENTS; ++j) {
-            const int a = RingPoint(k, j), b = a + SEGMENTS;
-            const int a2 = RingPoint(k, j + 1), b2 = a2 + SEGMENTS;
-            const int nEntry = 32 + 64 * k + 8 * j;
-            // The closing quad of a band is split along the other diagonal.
-            if (j < SEGMENTS - 1) {
-                SetTriangle(pIndices, nEntry, a, b, a2);
-                SetTriangle(pIndices, nEntry + 4, b, b2, a2);
-            } else {
-                SetTriangle(pIndices, nEntry, a, b, b2);
-                SetTriangle(pIndices, nEntry + 4, a, b2, a2);
-            }
-        }
-    }
-
+        Writer.Add(LOWER_POLE, RingPoint(0, j), RingPoint(0, j + 1));
+    for (int k = 0; k < RINGS - 1; ++k)
+        AddBand(Writer, k);
     for (int j = 0; j < SEGMENTS; ++j)
-        SetTriangle(pIndices, 480 + 4 * j, RingPoint(RINGS - 1, j), nUpperPole, RingPoint(RINGS - 1, j + 1));
+        Writer.Add(RingPoint(RINGS - 1, j), UPPER_POLE, RingPoint(RINGS - 1, j + 1));
+    Writer.FillUp();
 }
 
 void TAsteroid::SetSpin(double dRate, const TFloat3& vAxis)
